`bytes_held_while_written` promises to hold the bytes of writes through its descriptor for as long as it lives. When a second one is started on the same thread for another descriptor, the outer one stops working until the inner one ends: writes through its descriptor lock nothing and don't wait for another workstation. Make nested holds work together, each with its own wait and its own list of kept locks. Such a write may then wait, or fail with `lock_busy_error`. When both name the same descriptor, the innermost should still decide. The public interface must not change.

The state behind `bytes_held_while_written` is three thread-local values: `t_write_hold_fd`, `t_write_hold_wait` and `t_write_hold_kept`. The constructor saves the previous three in its members and overwrites them, and the destructor puts them back. At any moment the thread therefore knows exactly one descriptor whose writes are to be held, the one given to the innermost object. The outer object's descriptor is stored only in private members, where `hold_for_write` and `found_there` cannot look it up.

That contradicts what `file_holds.h` says of the class: while it lives, an in-place write of this thread through the descriptor holds its bytes. Nesting is clearly expected, since the constructor saves an outer state at all. A record file and a companion file written in one operation are a natural case for two descriptors, although I am inferring that use. The failure is silent: the outer file's write simply goes ahead without a lock.

Take an outer object for descriptor 7 with a wait of 500 ms and a list A, and an inner one for descriptor 9 with a wait of 200 ms and a list B. A write of 8 bytes at offset 8 through descriptor 7 reaches `hold_for_write`, where 7 differs from `t_write_hold_fd`, which is 9, so the function returns true and `hold` stays empty. If another workstation has those bytes locked, nobody waits for it. With a lookup by descriptor, the same call finds the outer entry, takes a `held_record_lock` on bytes 8 to 15 with the 500 ms wait, and refuses the write with `lock_busy_error` if the lock is still busy after that.

The look at unchanged bytes has the same gap. `found_there` answers `write_look::there` at once when the descriptor is not the current one, so bytes that another workstation may still put back are taken as settled. With descriptor 7 found among the outer entries, the function goes on to `process_holds_locks` and `bytes_locked_elsewhere`, exactly as it does for the innermost descriptor today. The order of the conditions stays the same, so a descriptor that no object names still costs no lock query.

I keep the innermost state as one small struct and put the states around it in a thread-local vector. A lookup tries the innermost first and then walks the vector from its end. I could instead link the objects through pointers, but the class is declared in the header with a fixed set of private members, and free functions cannot read those. The vector needs no change to the header, and the existing members still serve to restore the outer state in the destructor. The first object pushes an empty state with descriptor -1, which is harmless because the lookup rejects negative descriptors before comparing anything.

Choosing the right list of kept locks needs more care. `keep_write_hold` receives only the lock and the step, and today it pushes to the innermost list. Once descriptor 7 can be locked under an inner object for 9, that would put the lock into B, and it would be released with the wrong batch. Adding a parameter would change a function that is probably declared in the internals header and used by other files, so I rule that out.

Instead, `hold_for_write` records the descriptor whenever it takes a lock, and `keep_write_hold` looks that descriptor up. I record the descriptor and not a pointer to the list, because a pointer could outlive the list it points to, while a lookup for a descriptor that no object names any more just finds nothing and the lock is let go. This relies on every lock passed to `keep_write_hold` coming from `hold_for_write` during the same write. That is probably so everywhere, but any other caller of it should be checked.

Two objects for the same descriptor behave as before: the lookup finds the innermost first, so its wait and its list apply, even when its list is null and the outer one has a list. An inner object given descriptor -1 is different. Today it switches the outer one off, and afterwards the outer one stays in effect, which is what its contract says. Locks taken for a step of a change still go to `hold_lock_for_change`, and with a change under way but no step the lock is still dropped rather than kept.

Waiting does not become unbounded. Each entry stores its wait after `std::max(wait_ms, 0)`, so a negative argument still means no wait, and a write through the outer descriptor waits at most the time its own object was given. Objects must still end in the reverse order of their creation, which the present save and restore requires as well.

A test should nest two objects on two files and write through the outer descriptor while a separate open description locks the same bytes: the write must fail with `lock_busy_error` and leave the file unchanged. A second case, without that lock, should check that the outer list gains one entry and the inner list none. A third should write through the outer descriptor after the inner object has ended, and a fourth should nest on one descriptor and check that the inner list receives the lock.

@@ -19,27 +19,48 @@
 
 namespace {
 
-// The descriptor, wait and keeper of the bytes_held_while_written under way on this thread.
-thread_local int t_write_hold_fd = -1;
-thread_local int t_write_hold_wait = 0;
-thread_local std::vector<std::unique_ptr<held_record_lock>>* t_write_hold_kept = nullptr;
+// The descriptor, wait and keeper of one bytes_held_while_written.
+struct descriptor_hold {
+    int fd = -1;
+    int wait = 0;
+    std::vector<std::unique_ptr<held_record_lock>>* kept = nullptr;
+};
+
+// The innermost bytes_held_while_written under way on this thread, and those around it, the
+// outermost first.
+thread_local descriptor_hold t_write_hold;
+thread_local std::vector<descriptor_hold> t_outer_write_holds;
+// The descriptor whose bytes this thread last locked for a write: keep_write_hold finds by it
+// whose keeper the lock goes to.
+thread_local int t_last_held_fd = -1;
+
+// The innermost one under way for the descriptor; nullptr when there is none.
+const descriptor_hold* descriptor_hold_of(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    if (t_write_hold.fd == fd)
+        return &t_write_hold;
+    const auto outer = std::find_if(t_outer_write_holds.rbegin(), t_outer_write_holds.rend(),
+                                    [fd](const descriptor_hold& h) { return h.fd == fd; });
+    return outer == t_outer_write_holds.rend() ? nullptr : &*outer;
+}
 
 } // namespace
 
 bytes_held_while_written::bytes_held_while_written(int fd, int wait_ms,
                                                    std::vector<std::unique_ptr<held_record_lock>>* kept)
-    : m_outer_fd(t_write_hold_fd), m_outer_wait(t_write_hold_wait), m_outer_kept(t_write_hold_kept)
-{
-    t_write_hold_fd = fd;
-    t_write_hold_wait = std::max(wait_ms, 0);
-    t_write_hold_kept = kept;
+    : m_outer_fd(t_write_hold.fd), m_outer_wait(t_write_hold.wait), m_outer_kept(t_write_hold.kept)
+{
+    // The outer one still holds the writes through its own descriptor.
+    t_outer_write_holds.push_back(t_write_hold);
+    t_write_hold = {fd, std::max(wait_ms, 0), kept};
 }
 
 bytes_held_while_written::~bytes_held_while_written()
 {
-    t_write_hold_fd = m_outer_fd;
-    t_write_hold_wait = m_outer_wait;
-    t_write_hold_kept = m_outer_kept;
+    t_outer_write_holds.pop_back();
+    t_write_hold = {m_outer_fd, m_outer_wait, m_outer_kept};
 }
 
 namespace write_layer {
@@ -48,12 +69,16 @@
 
 bool hold_for_write(int fd, qint64 size, qint64 offset, std::unique_ptr<held_record_lock>& hold)
 {
-    if (fd < 0 || fd != t_write_hold_fd || size <= 0 || hold)
-        return true;
-    hold =
-        std::make_unique<held_record_lock>(fd, offset, size, t_write_hold_wait, record_hold::for_the_write);
-    if (!hold->busy())
-        return true;
+    if (size <= 0 || hold)
+        return true;
+    const descriptor_hold* const held = descriptor_hold_of(fd);
+    if (!held)
+        return true;
+    hold = std::make_unique<held_record_lock>(fd, offset, size, held->wait, record_hold::for_the_write);
+    if (!hold->busy()) {
+        t_last_held_fd = fd;
+        return true;
+    }
     last_error = lock_busy_error;
     fail_change(last_error, host_file_of(fd));
     return false;
@@ -84,7 +109,7 @@
     // write waits for it as any writer of them would, and looks again.
     // Not asked while this process holds locks of its own (a whole-file hold, a store's record):
     // they would answer the look, and telling them apart costs a round trip a write.
-    if (fd < 0 || fd != t_write_hold_fd || process_holds_locks() || !bytes_locked_elsewhere(fd, size, offset))
+    if (!descriptor_hold_of(fd) || process_holds_locks() || !bytes_locked_elsewhere(fd, size, offset))
         return write_look::there;
     if (!hold_for_write(fd, size, offset, hold))
         return write_look::refused;
@@ -95,10 +120,14 @@
 {
     if (!hold)
         return;
-    if (step >= 0)
+    if (step >= 0) {
         hold_lock_for_change(std::move(hold));
-    else if (t_write_hold_kept && !change_under_way())
-        t_write_hold_kept->push_back(std::move(hold));
+        return;
+    }
+    // Kept by the one given the written descriptor, which need not be the innermost.
+    const descriptor_hold* const held = descriptor_hold_of(t_last_held_fd);
+    if (held && held->kept && !change_under_way())
+        held->kept->push_back(std::move(hold));
 }
 
 QString host_file_of(int fd)
